Dates shown without a day number come out in the wrong Russian case. A pattern such as "MMMM yyyy" gives "марта 2026", which is the form that belongs after a number, as in "5 марта". A heading for a month should read "март 2026".

formatRu should use the standalone month name, long or abbreviated, when the pattern has no day of the month. The month must be the one in the requested zone. Patterns with a day number, and those without a month name, must give the text they give today, and quoted text in a pattern must stay literal.

formatRu converts the time to the requested zone and hands the pattern straight to a QLocale for ru_RU. That is enough for a full date, but Russian has two forms of a month name. After a day number the genitive is needed, as in "5 марта", and a month on its own takes the nominative, "март". Qt's MMMM and MMM fields always print the form meant for use inside a date, which in Russian is the genitive.

A concrete input shows the problem. For a time on 5 March 2026 and the pattern "MMMM yyyy", the present call returns "марта 2026". A reader sees that as a fragment with its number missing. With the standalone name the same call returns "март 2026", which is what a month heading should say.

The patterns I know of in the program do not hit this. HomeSummary asks for "dddd" and "d MMMM", and HistoryRowExpanded asks for "d MMMM · HH:mm", so every month name there follows a day number. HomeTabView also formats a date and capitalizes it. Its pattern probably has a day number too, but I still have to check that, because otherwise its text would change.

Qt has the right word available through QLocale::standaloneMonthName, but its date patterns have no letter for it. One option is to introduce such a letter, for example LLLL as in Unicode patterns. I decide against that, because the caller would have to know the grammar and remember the special letter, while MMMM without a day would go on printing the wrong case. The pattern itself already tells which form is needed, so formatRu can choose.

The rule is therefore short. If the pattern contains a d or dd field, it is passed on exactly as it came. If it does not, each MMMM field is replaced by the long standalone name and each MMM field by the short one, and Qt formats the rest. The fields ddd and dddd are weekday names and do not count as a day number, so "dddd, MMMM" also gets the nominative.

Searching the pattern text for the letter d is not good enough. It would find the d in "dddd", and it would find a d inside quoted text. A plain replacement of MMMM would likewise damage a quoted literal. So patternPieces cuts the pattern into quoted stretches and runs of one character, and both decisions are made on whole pieces.

Quotes need a little care, because Qt writes an apostrophe as a doubled quote. Cutting from one quote to the next handles this without a special case. The text 'a''b' becomes the two pieces 'a' and 'b', both still quoted, and joining them restores the same characters. If the closing quote is missing, the piece runs to the end of the pattern, so nothing in it is taken for a field.

The length of a run matters as well. Qt reads at most four equal letters as one day or month field, so "ddddd" is a weekday name followed by a day number. I limit runs to four for that reason, and the leftover single d is then recognised as a day number. The same limit on other characters is harmless, since their pieces are joined again unchanged.

The month name goes into the pattern without quotes, which needs a justification. Qt's pattern letters are Latin, and the Russian names consist of Cyrillic letters, with a full stop in some of the short ones. Qt copies such characters as they stand, just as it does with the "·" in a pattern that is already in use. Adding quotes would be worse: next to an existing quoted stretch, the two adjacent quotes would be read as an apostrophe.

Another approach is to format the pattern in separate stretches and put the month name between them. That breaks patterns with AP, because Qt decides between the 12-hour and the 24-hour clock by looking at the whole pattern. Substituting the name first and making a single toString call keeps that decision intact.

The month has to come from the converted time, not from the argument. Take 31 March 2026 at 22:30 UTC with a Moscow zone: the local time is 1 April at 01:30, so "MMMM yyyy" must give "апрель 2026". For this I keep the converted value in a local variable and use it both for the month number and for the toString call. An invalid time has month 0, for which Qt gives an empty name, so that case needs no branch.

The signature stays the same, and no caller has to pass anything new. What a caller can notice is limited to patterns that have MMM or MMMM but no day number. The short form changes too where the locale data has different words, probably in May with "май" in place of "мая". A numeric pattern such as "MM.yyyy" is unaffected, since a piece of two letters M is not replaced.

The helpers can stay in an unnamed namespace directly above formatRu, because nothing else needs them. The comment at the top of the file names the functions that lean on something local, so formatRu belongs in that sentence now. I also include QStringList directly, since the pieces are held in one.

A test should pin both sides of the rule with a fixed time and zone. "MMMM yyyy" gives "март 2026" and "d MMMM" still gives "5 марта" for 5 March 2026. A quoted d, as in "'d' MMMM", should give "d март", and "'MMMM' yyyy" should keep its literal and give "MMMM 2026". The Moscow example at the turn of the month is worth a case as well, because it fails if the month is read before the conversion. For the abbreviated names I would compare with QLocale::standaloneMonthName, as their spelling depends on the locale data that comes with Qt.

@@ -1,13 +1,14 @@
 /*
  * Turns counts, transcripts and dates into the text the tabs show. The functions keep no state and
- * take all they need as arguments; formatLargeNumber leans on groupedDigits, and trimmedSpaces on
- * a local character test.
+ * take all they need as arguments; formatLargeNumber leans on groupedDigits, trimmedSpaces on a
+ * local character test, and formatRu on local helpers that read the date pattern.
  */
 #include "mainwindow/MainWindowText.h"
 
 #include "history/PipelineHistoryItem.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -151,11 +152,68 @@
     return out;
 }
 
+namespace {
+// Cuts a Qt date-time pattern into quoted stretches and runs of one character. Joined again, the
+// pieces give the same pattern.
+QStringList patternPieces(const QString& pattern)
+{
+    QStringList pieces;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const qsizetype start = pos;
+        const QChar first = pattern[start];
+        ++pos;
+        if (first == QLatin1Char('\'')) {
+            // A doubled quote needs no case of its own: 'a''b' is cut into 'a' and 'b', which are
+            // both still quoted.
+            while (pos < pattern.size() && pattern[pos] != QLatin1Char('\''))
+                ++pos;
+            // The closing quote belongs to the piece; without one, the piece ends with the pattern.
+            if (pos < pattern.size())
+                ++pos;
+        } else {
+            // Qt reads at most four equal letters as one day or month field, so "ddddd" is a
+            // weekday name followed by a day number.
+            while (pos < pattern.size() && pos - start < 4 && pattern[pos] == first)
+                ++pos;
+        }
+        pieces += pattern.mid(start, pos - start);
+    }
+    return pieces;
+}
+
+bool hasDayNumber(const QStringList& pieces)
+{
+    // "ddd" and "dddd" are weekday names and do not count.
+    return pieces.contains(QStringLiteral("d")) || pieces.contains(QStringLiteral("dd"));
+}
+
+// Qt's month names are in the genitive, which is right only beside a day number: "5 марта", but
+// "март 2026". Without a day number, the standalone name takes the place of the month field.
+QString withStandaloneMonth(const QString& pattern, const QLocale& locale, int month)
+{
+    QStringList pieces = patternPieces(pattern);
+    if (hasDayNumber(pieces))
+        return pattern;
+    // The names go in unquoted: Qt copies Cyrillic letters as they stand, while added quotes could
+    // meet a quoted neighbour and turn into an apostrophe.
+    for (QString& piece : pieces) {
+        if (piece == QLatin1String("MMMM"))
+            piece = locale.standaloneMonthName(month, QLocale::LongFormat);
+        else if (piece == QLatin1String("MMM"))
+            piece = locale.standaloneMonthName(month, QLocale::ShortFormat);
+    }
+    return pieces.join(QString());
+}
+} // namespace
+
 QString formatRu(const QDateTime& time, const QString& pattern, const QTimeZone& zone)
 {
+    const QLocale russian(QStringLiteral("ru_RU"));
     // Converted to the zone first, since the pattern prints the clock fields of the time it is
-    // given.
-    return QLocale(QStringLiteral("ru_RU")).toString(time.toTimeZone(zone), pattern);
+    // given, and the month may differ between zones.
+    const QDateTime local = time.toTimeZone(zone);
+    return russian.toString(local, withStandaloneMonth(pattern, russian, local.date().month()));
 }
 
 } // namespace MainWindowText
